Rework how transforms work out world values in deep hierarchies. Today, mapping a point to or from world space asks for position, rotation and scale separately. Each request climbs the parent chain again, so reading a world position costs roughly the square of the depth. `translate()` and a pose-keeping `setParent()` pile further climbs on top. We want the cost of these operations to grow linearly with depth, with the same resulting positions, rotations and scales. Setting world euler angles, or reparenting with the world pose kept, should also count as one move in `SceneRevision`, not two or three.

The cost comes from `transformPoint()`. It asks for `lossyScale()`, `rotationZ()` and `position()` one after another, and each of these goes up the parent chain by itself. `position()` is the expensive one, because for a child it calls `parent_->transformPoint(localPosition_)`, which asks for all three values again one level higher.

Take an object with three ancestors. Reading its position makes four `position()` calls, and at the ancestors it makes 3 + 2 + 1 calls to `lossyScale()` and as many to `rotationZ()`. That is 16 calls for four objects, and in general the square of the number of objects in the chain. The chain holds one local position, one angle and one scale per object, so a single climb is enough to gather everything.

The same pattern shows in the other operations. `inverseTransformPoint()` reads the three values separately. `translate()` in self space reads the rotation, then the position, and then goes through `setPosition()`. `setParent()` reads three world values from the old chain, and afterwards calls `setPosition()`, `setRotationZ()` and `lossyScale()` against the new one.

My answer is a small value type in the anonymous namespace, `WorldPose`, that holds position, z rotation and scale together. `worldPoseOf()` returns the local values for a root. For any other transform it takes the parent's pose and asks `childPose()` for the next one down. Each object in the chain is visited once, and all three values come back from that visit.

The mapping arithmetic moves into `toWorld()` and `toLocal()` on that type, so `transformPoint()` and `inverseTransformPoint()` become one line each. `position()` needs no change of its own, since it already goes through the parent's `transformPoint()`. For the object with three ancestors, it now needs three visits by `worldPoseOf()` and one `toWorld()`.

Storing the world pose in each transform would make reads cheaper still, but I decide against it. The comment at the top says that no world value is stored, so that a parent's change shows in its descendants at once. Stored values would need new members in the header and invalidation of the whole subtree on every write. Linear cost without any stored state is the better trade here.

I also consider a loop that climbs from the object to the root and folds the values on the way. It would avoid recursion, but it would add angles and multiply scales in the opposite order, and float results could then differ in the last bit. `Vec3` compares exactly, so a test or caller could notice that. Recursing to the root first and composing downwards keeps the present order of operations: parent angle plus local angle, parent scale times local scale.

The example in the comment above `transformPoint()` is a good check. With scale 2, rotation 180 and the origin at x 5, local x 1 becomes 2, then -2, then 3. The present lines give 3, up to rounding, and `toWorld()` gives the same because it scales, turns and shifts in that order. In the other direction, world x 3 becomes an offset of -2, turns to 2 and divides to 1, both today and in `toLocal()`.

Zero scale needs care, because there are two different rules for it. For points, an axis scaled to 0 has no inverse and yields 0. For scales in `setParent()`, a parent scale of 0 leaves the world value as it is. I keep them apart as `toLocal()` and `toLocalScale()`, each with its own `safeDiv`, since merging them would change one of the two outcomes.

Roots also deserve their own path. An identity pose would be right mathematically, but it would push a root's values through a rotation and a division for nothing, and infinite inputs could turn into NaN on the way. So `translate()` and `setParent()` test `parent_` and write the world values directly when there is no parent.

In `translate()`, the parent's pose does two jobs: it gives the object's own pose through `childPose()`, and it takes the new world position back to a local one. The rule that a self-space delta is turned but not scaled stays. Under an unrotated parent at the origin with scale 2, an unrotated object at local x 1 stands at world x 2. A step of 1 takes it to world 3, which is local 1.5, before and after.

The writes in `setParent()` also affect `SceneRevision`. Today a reparent that keeps the pose reports a move from `setPosition()`, another from `setRotationZ()` and a third directly. Writing the three local values in place leaves just the last report. Suppose an object at world x 3 with rotation 0 and scale 3 goes under a parent at x 5 with rotation 180 and scale 2. It gets local x 1, rotation -180 and scale 1.5 either way, up to rounding, but `motion` rises by one where it rose by three.

`setEulerAngles()` has the same redundancy on a smaller scale: it reports a move and then calls `setRotationZ()`, which reports one too. Dropping the first report is enough. The render stage compares the counters with what it last drew, so any increase still triggers a redraw. I still have to check that no test expects an exact increment of `motion`. `lossyScale()` needs just one value per level, so its own climb is already linear and I leave that alone; it merely shares the per-axis product through `scaledBy()`.

Tests should pin down a chain of three or more objects with different scales and rotations, comparing `position()` with a value composed by hand and checking that the two point mappings undo each other. They should cover a parent axis scaled to 0 for both points and reparenting, and `translate()` in both spaces, with and without a parent. Finally, they should check that `motion` rises by one for `setEulerAngles()` and for a reparent that keeps the pose.

@@ -1,8 +1,9 @@
 /*
  * Works out world positions, z rotations and scales by recursing up the parent chain on each call;
- * no world value is stored, so a change to a parent shows in its descendants at once. The setters
- * for world values go the inverse way to find the local value to keep. Each change is reported to
- * SceneRevision.
+ * no world value is stored, so a change to a parent shows in its descendants at once. Work that
+ * needs several of them takes them together from one walk, as a WorldPose. The setters for world
+ * values go the inverse way to find the local value to keep. Each change is reported to
+ * SceneRevision; a call that writes several local values reports a single move.
  */
 #include "platform/core/transform.hpp"
 
@@ -11,24 +12,65 @@
 #include "platform/core/game_object.hpp"
 
 namespace wh {
+
+namespace {
+
+Vec3 scaledBy(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// The world position, z rotation and scale of one transform, good until something in its chain
+// changes.
+struct WorldPose {
+    Vec3 position;
+    float rotationZ = 0;
+    Vec3 scale{1, 1, 1};
+
+    Vec3 toWorld(Vec3 local) const {
+        const Vec3 scaled = scaledBy(local, scale);
+        const Vec2 turned = rotateDegrees(scaled.xy(), rotationZ);
+        return {position.x + turned.x, position.y + turned.y, position.z + scaled.z};
+    }
+
+    Vec3 toLocal(Vec3 world) const {
+        const Vec3 offset = world - position;
+        const Vec2 turned = rotateDegrees(offset.xy(), -rotationZ);
+        auto safeDiv = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
+        return {safeDiv(turned.x, scale.x), safeDiv(turned.y, scale.y), safeDiv(offset.z, scale.z)};
+    }
+
+    // The local scale that gives a child this world scale. A scale of 0 cannot be divided out, so
+    // the world value is kept as it is. Otherwise a world scale of 3 under a parent of 2 becomes
+    // 1.5.
+    Vec3 toLocalScale(Vec3 worldScale) const {
+        auto safeDiv = [](float v, float s) { return s == 0 ? v : v / s; };
+        return {safeDiv(worldScale.x, scale.x), safeDiv(worldScale.y, scale.y), safeDiv(worldScale.z, scale.z)};
+    }
+
+    // The world pose of a transform whose parent has this pose.
+    WorldPose childPose(const Transform& child) const {
+        return {toWorld(child.localPosition()), rotationZ + child.localRotationZ(),
+                scaledBy(scale, child.localScale())};
+    }
+};
+
+// Visits each transform of the chain once. It composes from the root down, so rounding falls the
+// same way as in rotationZ() and lossyScale().
+WorldPose worldPoseOf(const Transform& t) {
+    if (!t.parent()) return {t.localPosition(), t.localRotationZ(), t.localScale()};
+    return worldPoseOf(*t.parent()).childPose(t);
+}
+
+}  // namespace
 
 // Scales, then turns, then shifts. With scale 2, a rotation of 180 and the origin at x 5, local x
 // 1 becomes 2, then -2, then 3.
 Vec3 Transform::transformPoint(Vec3 local) const {
-    const Vec3 scale = lossyScale();
-    const Vec2 turned = rotateDegrees({local.x * scale.x, local.y * scale.y}, rotationZ());
-    const Vec3 origin = position();
-    return {origin.x + turned.x, origin.y + turned.y, origin.z + local.z * scale.z};
+    return worldPoseOf(*this).toWorld(local);
 }
 
 // Undoes transformPoint() in reverse order. An axis scaled to 0 puts every local value at one
 // point, so it has no inverse and yields 0.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    const Vec3 origin = position();
-    const Vec3 scale = lossyScale();
-    const Vec2 turned = rotateDegrees({world.x - origin.x, world.y - origin.y}, -rotationZ());
-    auto safeDiv = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-    return {safeDiv(turned.x, scale.x), safeDiv(turned.y, scale.y), safeDiv(world.z - origin.z, scale.z)};
+    return worldPoseOf(*this).toLocal(world);
 }
 
 Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
@@ -50,14 +92,12 @@
 void Transform::setEulerAngles(Vec3 worldDegrees) {
     localEuler_.x = worldDegrees.x;
     localEuler_.y = worldDegrees.y;
-    SceneRevision::moved();
-    setRotationZ(worldDegrees.z);
+    setRotationZ(worldDegrees.z);  // reports the move for all three angles
 }
 
 Vec3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
-    const Vec3 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    return scaledBy(parent_->lossyScale(), localScale_);
 }
 
 Vec3 Transform::right() const {
@@ -71,14 +111,21 @@
 }
 
 void Transform::translate(Vec3 delta, Space space) {
-    if (space == Space::World) {
-        setPosition(position() + delta);
-        return;
-    }
-    // The delta is turned but not scaled, so a step of 1 is one world unit even under a parent
-    // scaled by 2.
-    const Vec2 turned = rotateDegrees({delta.x, delta.y}, rotationZ());
-    setPosition(position() + Vec3{turned.x, turned.y, delta.z});
+    // The parent's pose gives the present world position and also takes the new one back to a
+    // local value.
+    WorldPose parentPose;
+    if (parent_) parentPose = worldPoseOf(*parent_);
+    const WorldPose own = parent_ ? parentPose.childPose(*this) : worldPoseOf(*this);
+    Vec3 step = delta;
+    if (space == Space::Self) {
+        // The delta is turned but not scaled, so a step of 1 is one world unit even under a parent
+        // scaled by 2.
+        const Vec2 turned = rotateDegrees({delta.x, delta.y}, own.rotationZ);
+        step = {turned.x, turned.y, delta.z};
+    }
+    const Vec3 target = own.position + step;
+    localPosition_ = parent_ ? parentPose.toLocal(target) : target;
+    SceneRevision::moved();
 }
 
 void Transform::rotate(Vec3 eulerDegrees) {
@@ -102,21 +149,22 @@
     if (parent == parent_) return;
     if (parent && (parent == this || parent->isChildOf(*this))) return;  // no cycles
     // World values are computed through parent_, so they have to be read before the link changes.
-    const Vec3 worldPos = position();
-    const float worldRot = rotationZ();
-    const Vec3 worldScale = lossyScale();
+    const WorldPose world = worldPoseOf(*this);
     detachFromParent();
     SceneRevision::structureChanged();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotationZ(worldRot);
-        const Vec3 p = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // A parent scale of 0 cannot be divided out, so the world value is kept as it is.
-        // Otherwise a world scale of 3 under a parent of 2 becomes 1.5.
-        auto safeDiv = [](float v, float s) { return s == 0 ? v : v / s; };
-        localScale_ = {safeDiv(worldScale.x, p.x), safeDiv(worldScale.y, p.y), safeDiv(worldScale.z, p.z)};
+        if (parent_) {
+            const WorldPose parentPose = worldPoseOf(*parent_);
+            localPosition_ = parentPose.toLocal(world.position);
+            localEuler_.z = world.rotationZ - parentPose.rotationZ;
+            localScale_ = parentPose.toLocalScale(world.scale);
+        } else {
+            localPosition_ = world.position;
+            localEuler_.z = world.rotationZ;
+            localScale_ = world.scale;
+        }
         SceneRevision::moved();
     }
     owner_->hierarchyChanged();
